The table of thread stacks gets a slot back when a thread's start routine returns. A thread that ends by pthread_exit or by cancellation stays in the table as running, so a forked child treats a dead stack as a leak root, and the slot is lost to later threads. A slot that is given back also still holds the thread's argument, which can hide a leaked argument from the checker. Please make the table forget a recorded thread, its argument included, in these three cases, and the argument too when thread creation fails. The table must still allocate nothing.

A slot moves through three values of iState: 0 when it is free, 1 when __wrap_pthread_create has taken it, and 2 once _threadStart has noted the stack. The way back to 0 is a plain store after proc(pvArg) returns. That store is reached only if proc returns. pthread_exit and cancellation unwind past the frame of _threadStart, so iState stays at 2 and pvLow and ulSize keep describing a stack whose thread is gone.

This matters because childLeaksThreadStacks copies out the slots whose state is 2, and childCheckLeaks registers each of those ranges as a root region in a child that was not forked by the main thread. A dead stack may still be mapped, probably because the thread library keeps it for reuse, and then old pointers in it make leaked blocks look reachable. The check then passes when it should report. The slot is also never offered again, and with SLOTS at 256 a program that ends enough threads this way finds the table full and leaves later threads unrecorded.

The second weakness is in the release itself. Storing 0 frees the slot but leaves pv in place until another thread takes that slot. gaslot is a global array, and the leak checker scans globals, so an argument that nobody else points to any more still counts as reachable. The same holds after __real_pthread_create fails, because that path also only stores 0. If the caller forgets to free the argument after such a failure, the slot hides it.

I want one release function for all these paths. It clears proc, pv, pvLow and ulSize and then marks the slot free. It must not clear the fields while the state still says that a thread runs there, because a fork at that moment would give the child a state of 2 with a half-cleared range. So it first goes back to the taken state, then clears, then stores the free state. The free state has to come last, since another pthread_create may take the slot at once and fill in its own proc and pv.

To reach that function on each kind of ending I use pthread_cleanup_push around the call of proc, with pthread_cleanup_pop(1) after it. The handler then runs on an ordinary return and also when the thread exits or is cancelled inside proc. A local object with a destructor would probably do the same with glibc, but it depends on the forced unwinding running C++ destructors, and so on how the program is compiled. A pthread key with a destructor would need one-time creation, and its setting could allocate for a high key number, which this table must avoid. The cleanup handler needs neither.

It is tempting to clear pv as soon as _threadStart has copied it into pvArg, but I keep it until the thread ends. The copy may live only in a register while proc runs, and a child forked by another thread does not get that register. The slot is then the safe place that keeps a live thread's argument reachable. Once the thread is over, that reason is gone.

Take a thread started with a heap argument at 0x602000000010 that calls pthread_exit. Today its slot stays at iState 2 with pv equal to 0x602000000010, and childLeaksThreadStacks still returns its stack. With the handler the slot ends at iState 0 with pv and pvLow null and ulSize 0, so the stack is not returned and the slot can be taken again. If the same thread simply returns, today iState becomes 0 but pv stays 0x602000000010; afterwards pv is null there too.

Since the taken state now also covers a slot being cleared, the bare numbers 0, 1 and 2 become harder to follow. I give them names and use those in the exchange, in the stores and in the reader, with the same values as before. A thread whose stack cannot be determined still runs in the taken state and is not reported, as now. A thread that proc lets return still hands back its result through pvResult.

A test should start a thread that calls pthread_exit, join it, and check that childLeaksThreadStacks gives the same count as before the start. The same check belongs to a cancelled thread, and a loop of more than 256 such threads should still leave a later running thread recorded. One consequence needs checking: a program that really leaks a thread argument may now get a report that the table used to hide. That would be a true finding.

@@ -1,7 +1,9 @@
 // The record of the threads' stacks for the leak check of forked children
 // (see child_leaks.h): the program is linked with --wrap=pthread_create, and
-// each thread it starts notes its stack in a fixed table while it runs. The
-// table allocates nothing, so that it never moves an allocation sweep's count.
+// each thread it starts notes its stack in a fixed table while it runs, and
+// gives its slot back however it ends: by a return, by pthread_exit or by a
+// cancellation. The table allocates nothing, so that it never moves an
+// allocation sweep's count.
 #include "child_leaks.h"
 
 #include <atomic>
@@ -16,9 +18,15 @@
 
 constexpr size_t SLOTS = 256;
 
+// The states of a slot. A thread that ends goes back through SLOT_TAKEN, so
+// that a fork meanwhile does not pass on a half cleared stack as a running one.
+constexpr int SLOT_FREE = 0;  // any pthread_create may take it
+constexpr int SLOT_TAKEN = 1; // in use, but with no stack to read in it
+constexpr int SLOT_RUNS = 2;  // its thread runs on the stack noted
+
 struct _slot
 {
-    std::atomic<int> iState{0}; // 0 free, 1 taken, 2 its thread runs on the stack noted
+    std::atomic<int> iState{SLOT_FREE};
     void* (*proc)(void*) = nullptr;
     void* pv = nullptr;
     const void* pvLow = nullptr;
@@ -26,6 +34,20 @@
 };
 
 _slot gaslot[SLOTS];
+
+// Gives a slot back. It forgets the argument and the stack first: the table is
+// a root for the leak checker, and what only the slot of an ended thread still
+// points to has leaked.
+void _slotRelease(void* pv)
+{
+    _slot* pslot = static_cast<_slot*>(pv);
+    pslot->iState.store(SLOT_TAKEN);
+    pslot->proc = nullptr;
+    pslot->pv = nullptr;
+    pslot->pvLow = nullptr;
+    pslot->ulSize = 0;
+    pslot->iState.store(SLOT_FREE);
+}
 
 void* _threadStart(void* pv)
 {
@@ -39,12 +61,17 @@
         if (pthread_attr_getstack(&attr, &pvLow, &ulSize) == 0) {
             pslot->pvLow = pvLow;
             pslot->ulSize = ulSize;
-            pslot->iState.store(2);
+            pslot->iState.store(SLOT_RUNS);
         }
         pthread_attr_destroy(&attr);
     }
-    void* pvResult = proc(pvArg);
-    pslot->iState.store(0);
+    // The handler runs on a return as well as on pthread_exit and on a
+    // cancellation, which do not come back to this function. The slot keeps
+    // the argument until then: a forked child may find it nowhere else.
+    void* pvResult = nullptr;
+    pthread_cleanup_push(_slotRelease, pslot);
+    pvResult = proc(pvArg);
+    pthread_cleanup_pop(1);
     return pvResult;
 }
 
@@ -53,14 +80,14 @@
 extern "C" int __wrap_pthread_create(pthread_t* pthread, const pthread_attr_t* pattr, void* (*proc)(void*), void* pv)
 {
     for (_slot& slot : gaslot) {
-        int iFree = 0;
-        if (!slot.iState.compare_exchange_strong(iFree, 1))
+        int iFree = SLOT_FREE;
+        if (!slot.iState.compare_exchange_strong(iFree, SLOT_TAKEN))
             continue;
         slot.proc = proc;
         slot.pv = pv;
         int iRc = __real_pthread_create(pthread, pattr, _threadStart, &slot);
         if (iRc != 0)
-            slot.iState.store(0);
+            _slotRelease(&slot);
         return iRc;
     }
     // A full table leaves the thread unrecorded: its child may then report
@@ -72,7 +99,7 @@
 {
     size_t ulCount = 0;
     for (const _slot& slot : gaslot)
-        if (ulCount < ulMax && slot.iState.load() == 2)
+        if (ulCount < ulMax && slot.iState.load() == SLOT_RUNS)
             astack[ulCount++] = {slot.pvLow, slot.ulSize};
     return ulCount;
 }
